Birth is hard to read because the conversion of its random draws is written out by hand each time. Fourteen numbered variables hold the draws, the same three-draw sum with its 49151 offset appears three times, and the other offsets and scales are repeated in place. RetireOldest and Clear also each spell out how a particle loses its image. Please state each of these rules once, so that a slip in one copy cannot quietly skew the particles. Every particle must come out exactly as today, from the same fourteen draws in the same order, and emptying the pool must behave as before.

Birth turns raw draws from RandomSource into particle properties, and it uses only a few conversions to do so. Each one is written out wherever it is needed. The spread angle, the speed variation and the random size each take three draws, add them, subtract 49151 and scale the result. The deviation factor and the rotation speed each subtract 16383 from one draw. The place along the birth line or path and the shift within the time step each multiply a draw by InvRange.

The cost is mostly in reading and in later changes. The names r1 to r14 carry nothing but their position, so a reader has to match r6, r7 and r8 to the speed variation by eye. If someone typed r7 twice in that sum, or mistyped one of the three 49151 offsets, the code would still compile and would only bias the particles slightly. That sort of mistake is hard to notice in a picture.

The image handling has a smaller version of the same problem. RetireOldest recycles the particle's image if there is one and clears the pointer. Clear does the same inside its loop, except that it recycles only when particlesOwnImages is true. The ownership rule for ShapeImage therefore lives in two places that have to agree.

I put the conversions into small functions in the unnamed namespace. Fraction maps a draw to its share of the range, Centred measures one draw from the middle, and CentredSumOfThree takes three draws itself and returns their centred sum. The first two accept a draw rather than the generator, because the first draw of a birth is used twice: once centred for DeviationFactor and once as a fraction for the position. If they drew for themselves, that sharing would be impossible without taking an extra draw.

The strict constraint is the draw sequence. Every birth has to consume fourteen draws in a fixed order, because later particles depend on the generator's state. Once the numbered variables go, the count comes from two single draws, two groups of three, three single draws and a final group of three, which is fourteen. I extend the comment above the first draw to say that CentredSumOfThree takes three and everything else takes one, so the total can still be checked by reading.

Order within a statement matters too, since C++ leaves the evaluation order of most operands unspecified. I keep at most one drawing call in each full expression. Inside CentredSumOfThree the draws happen in successive loop iterations, so they are sequenced. Writing the sum as three random.Next() calls joined by plus signs would give the same integer total, but I prefer not to leave a reader wondering about the order.

Floating-point results have to stay bit for bit the same, so I also keep the grouping of each product. The present code converts the integer difference to double and then multiplies by the scale and the setting from left to right. Centred and CentredSumOfThree return exactly that converted difference, and the remaining factors follow in the same order. Fraction returns the draw times InvRange, which is already the first product in each place that uses it. For the spline, the narrowing to float still happens after that multiplication.

Some concrete values show this. With draws 6334, 26500 and 19169 for the spread, the present sum is 52003, and subtracting 49151 gives 2852; CentredSumOfThree returns 2852.0 for the same draws, and SpreadScale and Spread are then applied as before. With 41 as the first draw, the deviation uses 41 minus 16383, which is -16342, and Centred returns that same number. A rotation draw of 5705 gives -10678 either way, so with a RotationVariance of 1 the variation is about -53.39.

The size has a lower limit that I leave alone. If all three size draws are 0, the centred sum is -49151, and with SizeVariance and GeneralSize both at 1 the value is about -0.229, which the existing check raises to 0.1. With three draws of 32767 the sum is 49150, so the range is not quite symmetric. I state both ends in the comment on the function. PathAgeOffset and PathSpeedFactor have scales of their own that occur once each, so they need no function and simply lose their temporary variable.

For the images I considered letting Clear call RetireOldest, which looks like the obvious reuse. It does not fit. RetireOldest always gives the image back, whereas Clear must not do so when the particles do not own their images. RetireOldest also returns early when LiveCount is zero or less, so a loop driven by the two indices could spin forever if the count and the indices ever disagreed. A function called DropImage, which takes the particle and an ownership flag, shares only the part that really is common.

RetireOldest then calls DropImage with true and still advances OldestIndex and lowers LiveCount. Clear passes its own particlesOwnImages argument and advances the index. Its loop no longer needs to lower LiveCount at each step, because the function sets LiveCount to 0 right after the loop and nothing inside the loop reads the count. Writing a null pointer over a pointer that is already null, which RetireOldest now does for a particle without an image, has no effect.

No signature changes, so the operator's call to Birth and the tests' calls to Clear with true and with false work as they stand. A useful test would seed two generators alike, run one birth with the first, advance the second fourteen times and compare the states, with both UseBirthSpline and Scale on and off. It should also compare the particle's fields exactly, without a tolerance, against values worked out from known draws. For Clear, a test should hold an extra reference to an image and check that its count drops when the flag is true and stays put when it is false.

@@ -26,6 +26,27 @@
 
 int32_t NextSlot(int32_t slot) { return slot + 1 == PoolSize ? 0 : slot + 1; }
 
+// A draw is 0 to 32767; this is its share of that range, 0 to 1.
+double Fraction(int32_t draw) { return double(draw) * InvRange; }
+
+// A draw measured from the middle of its range: -16383 to 16384.
+double Centred(int32_t draw) { return double(draw - 16383); }
+
+// The sum of three draws measured from the middle of its range: -49151 to 49150,
+// values near zero being the likeliest. Takes the three draws from `random`.
+double CentredSumOfThree(RandomSource& random) {
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += random.Next();
+    return double(sum - 49151);
+}
+
+// Leaves the particle without an image; the image is given back only when the
+// particle owns it.
+void DropImage(Particle& p, bool owned) {
+    if (owned && p.ShapeImage) p.ShapeImage->Recycle();
+    p.ShapeImage = nullptr;
+}
+
 }  // namespace
 
 void ParticleSystem::Birth(const FrameSettings& f, BirthSwitches on, Image* shape, RandomSource& random) {
@@ -36,28 +57,24 @@
 
     // Every birth takes exactly fourteen draws in this order, whatever the
     // switches say: the sequence of later particles depends on it.
-    const int32_t r1 = random.Next();
-    p.DeviationFactor = double(r1 - 16383) * InvHalfRange;
-    const int32_t r2 = random.Next();
-    p.PathAgeOffset = double(r2 + 1) * InvRangePlus2;
+    // CentredSumOfThree takes three of them, each random.Next() here one.
 
+    // The first draw gives both the deviation and the place of birth.
+    const int32_t placeDraw = random.Next();
+    p.DeviationFactor = Centred(placeDraw) * InvHalfRange;
+    p.PathAgeOffset = double(random.Next() + 1) * InvRangePlus2;
+
+    const double along = Fraction(placeDraw);
     if (on.UseBirthSpline) {
-        const float t = float(double(r1) * InvRange);
-        const Vec2d q = f.Birth.BirthPath.PointAt(t);
+        const Vec2d q = f.Birth.BirthPath.PointAt(float(along));
         p.Position = Vec2d((q.x + 0.5) * f.AspectX, (q.y + 0.5) * f.AspectY);
     } else {
-        p.Position = f.Birth.EndPoint + (f.Birth.StartPoint - f.Birth.EndPoint) * (double(r1) * InvRange);
+        p.Position = f.Birth.EndPoint + (f.Birth.StartPoint - f.Birth.EndPoint) * along;
     }
     p.PreviousPosition = p.Position;
 
-    const int32_t r3 = random.Next();
-    const int32_t r4 = random.Next();
-    const int32_t r5 = random.Next();
-    const double spreadAngle = double(r3 + r4 + r5 - 49151) * SpreadScale * f.Birth.Spread;
-    const int32_t r6 = random.Next();
-    const int32_t r7 = random.Next();
-    const int32_t r8 = random.Next();
-    const double speedVariation = double(r6 + r7 + r8 - 49151) * SpeedVarianceScale * f.Birth.SpeedVariance;
+    const double spreadAngle = CentredSumOfThree(random) * SpreadScale * f.Birth.Spread;
+    const double speedVariation = CentredSumOfThree(random) * SpeedVarianceScale * f.Birth.SpeedVariance;
 
     const double direction = (spreadAngle + f.Birth.Orientation) * DegreesToRadians;
     const double launchSpeed = speedVariation * f.Birth.Speed + f.Birth.Speed;
@@ -65,20 +82,14 @@
 
     // Spreads the particles born in one frame over the frame's time step; the
     // previous position keeps the birth point.
-    const int32_t r9 = random.Next();
-    p.Position += p.Velocity * (double(r9) * InvRange * f.SimStep);
+    p.Position += p.Velocity * (Fraction(random.Next()) * f.SimStep);
 
     p.Age = 0.0;
-    const int32_t r10 = random.Next();
-    p.PathSpeedFactor = double(r10) * InvRangeSingle;
+    p.PathSpeedFactor = double(random.Next()) * InvRangeSingle;
     p.Angle = f.Birth.StartingAngle;
-    const int32_t r11 = random.Next();
-    p.RotationSpeed = double(r11 - 16383) * 0.005 * f.Birth.RotationVariance + f.Birth.RotationSpeed;
+    p.RotationSpeed = Centred(random.Next()) * 0.005 * f.Birth.RotationVariance + f.Birth.RotationSpeed;
 
-    const int32_t r12 = random.Next();
-    const int32_t r13 = random.Next();
-    const int32_t r14 = random.Next();
-    double randomSize = double(r12 + r13 + r14 - 49151) * 2.5e-05 * f.Birth.SizeVariance + f.Birth.GeneralSize;
+    double randomSize = CentredSumOfThree(random) * 2.5e-05 * f.Birth.SizeVariance + f.Birth.GeneralSize;
     if (randomSize < 0.1) randomSize = 0.1;
 
     // Without a shape copy (no shape taken yet) the particle simply has no image.
@@ -93,22 +104,15 @@
 
 void ParticleSystem::RetireOldest() {
     if (LiveCount <= 0) return;
-    Particle& p = Particles[OldestIndex];
-    if (p.ShapeImage) {
-        p.ShapeImage->Recycle();
-        p.ShapeImage = nullptr;
-    }
+    DropImage(Particles[OldestIndex], true);
     OldestIndex = NextSlot(OldestIndex);
     LiveCount -= 1;
 }
 
 void ParticleSystem::Clear(bool particlesOwnImages) {
     while (OldestIndex != NextIndex) {
-        Particle& p = Particles[OldestIndex];
-        if (particlesOwnImages && p.ShapeImage) p.ShapeImage->Recycle();
-        p.ShapeImage = nullptr;
+        DropImage(Particles[OldestIndex], particlesOwnImages);
         OldestIndex = NextSlot(OldestIndex);
-        LiveCount -= 1;
     }
     LiveCount = 0;
     BirthAccumulator = 0.0;
